When the signature file arrives only after a retry and the signature check then refuses the package, the refusal still carries the network error or HTTP status of the earlier failed try. The log can therefore blame "signed by another key" on a 503 that had already passed, which misleads whoever reads it. A refusal should give a fetch failure as its detail only when that failure is why there is no signature file to check. Please rework the signature fetch so that nothing of an abandoned try reaches the final verdict. Keep the retry rules, result codes and message texts as they are.

The fault comes from how the fetch hands back its outcome. FetchSignatureOnce returns a bool and writes into three references supplied by its caller: text, verdict and failure. FetchSignature creates a new TryFailure for each pass of its loop and clears text, but it never resets verdict. The verdict object belongs to CheckSignature, so a single object lives through all the tries and keeps whatever the last failing one wrote into it.

That does no harm when the fetch fails for good, because the last failing try is then the one to report. It goes wrong when a later try succeeds. The success path in FetchSignatureOnce returns true without touching verdict, so CheckSignature continues with an object that still holds SIGNATURE_MISSING and the detail of the earlier failure. It then fills in signatureKeyId, trustedComment and result, but not detail.

Take a first try that gets status 503 and a second that gets status 200 with a well-formed file signed by a key with another id. Under the present lines the first try sets detail to " (HTTP status 503)". The second try leaves it there, and VerifySignature then gives SIGNATURE_OTHER_KEY. The verdict that leaves CheckSignature pairs SIGNATURE_OTHER_KEY with " (HTTP status 503)", although the two have nothing to do with each other.

Verdict exists for the log line, and detail is presumably printed right beside the text of the result. The reader would then see a refusal for another key, explained by a server error that had already passed. WaitToRetry logs the retry at LOG_WARN in any case, so the 503 is on record where it belongs. Repeating it in the refusal adds no information and points the investigation at the server instead of the key.

The same leftover reaches SIGNATURE_INCOMPLETE and any other refusal that comes from VerifySignature, since all of them are assigned through the same result line. It does not reach a file that fails to parse, because that path returns a new Refusal(SIGNATURE_MALFORMED). A package that passes carries the leftover as well, but there it probably goes unnoticed, as a detail only has a use in a refusal.

The smallest cure would be to reset verdict at the top of the loop, next to text.clear(). I prefer not to stop there, because it keeps the arrangement that allowed the mistake: several outputs whose validity depends on the returned bool, and a loop that has to remember which of them to clear. The next field added to Verdict or to the fetch would rely on the same discipline.

I would rather have each try return one value, SignatureTry, holding a fetched flag, the text and the TryFailure. FetchSignature creates a new one on every pass and returns the one that ended the loop. Nothing then survives from one pass to the next, so there is nothing to clear. The parameter lists also shrink to what the functions really take in, which makes the call in the loop easier to read.

The verdict does not need to be built during the fetch at all. Today each failing branch records its failure twice, once in TryFailure for the retry decision and once as a formatted Refusal. The second is wasted whenever another try follows. TryFailure already holds what the texts need: the network code, the status, and the final flag for a file that is too large. One function, FetchRefusal, can turn the failure of the last try into a Verdict, and CheckSignature calls it only when no file came.

The order of the questions in FetchRefusal matters. A file over the limit ends with code 0 and status 200, so the final flag has to be examined first, or the refusal would claim " (HTTP status 200)". A read that breaks off also has status 200, but with a nonzero code, so the code has to come before the status. Only a reply that was refused for its status gets as far as the last return. In this fetch the final flag is set in one place only, after the loop that enforces kSignatureLimit, so reading it as "too large" is safe.

The retry decision must see the same TryFailure values as before. A failed open leaves status at 0 and sets the code. A status other than 200 leaves the code at 0 and picks up the Retry-After header. A failed read sets the code and keeps the status. Writing straight into the failure member gives the same values as the present locals copied into TryFailure, so MayRetry and WaitToRetry receive what they receive today, in the same order and with the same retry number.

Partial text deserves a thought too. If a read fails halfway, the returned value holds the bytes received so far. FetchSignature discards them along with that pass's value when it tries again, and CheckSignature looks at fetched before it parses anything, so a truncated body is never parsed as a signature file. The comment on the text member should say that it is whole only when fetched is true.

With the rework, the 503 example ends differently. The first pass yields a failure with status 503 and its value goes away with the pass. The second yields fetched with the text, and CheckSignature creates its Verdict only after parsing has succeeded. The result is SIGNATURE_OTHER_KEY with an empty detail, plus the key id and trusted comment from the file. By contrast, a 503 followed by a 404 still gives SIGNATURE_MISSING with " (HTTP status 404)", exactly as now, because the 404 is the failure that ended the fetch.

For callers, the only visible difference is the misleading detail disappearing. DownloadPackage calls ParseUpdateKey and then SignatureHolds and acts on their bool results, and neither signature changes. A stop request during the wait still makes FetchSignature give up at once with the failure it has, and CheckSignature still turns that into a refusal for its caller to handle. I also want the comment on detail to state that it belongs to result, since that is the rule being broken today.

A test should script a 503 and then a signature made by another key, with at least one retry allowed, and assert that the refusal line names the other key and does not contain "HTTP status 503". A second case with a network error such as 12029 before a mismatching signature covers the other kind of leftover. It is also worth pinning the three fetch refusals, namely a 404, a read that fails after some bytes and a body over the limit, because their texts now come from one function whose order of checks matters.

@@ -17,9 +17,17 @@
 // What the check found, for its one log line.
 struct Verdict {
     SignatureResult result = SIGNATURE_OK;
-    std::string detail;          // e.g. " (HTTP status 404)"
+    std::string detail;          // belongs to result, e.g. " (HTTP status 404)"
     std::string signatureKeyId;  // empty until a signature file was read
     std::string trustedComment;
+};
+
+// How one try for the signature file ended. Each try has its own, so that
+// nothing of a failed one is left when a later one succeeds.
+struct SignatureTry {
+    bool fetched = false;
+    std::string text;    // the reply's body; whole only when fetched
+    TryFailure failure;  // what went wrong when not fetched
 };
 
 Verdict Refusal(SignatureResult result, const std::string& detail = "") {
@@ -29,7 +37,18 @@
     return verdict;
 }
 
-std::string NetworkError(uint32_t code) { return " (network error " + std::to_string(code) + ")"; }
+// Why there is no signature file to check, from the failure that ended the
+// fetch. A file too large and a broken read both have status 200, so the
+// status is looked at last.
+Verdict FetchRefusal(const TryFailure& failure) {
+    if (failure.final) {
+        return Refusal(SIGNATURE_MALFORMED, " (larger than " + std::to_string(kSignatureLimit) + " bytes)");
+    }
+    if (failure.code != 0) {
+        return Refusal(SIGNATURE_MISSING, " (network error " + std::to_string(failure.code) + ")");
+    }
+    return Refusal(SIGNATURE_MISSING, " (HTTP status " + std::to_string(failure.status) + ")");
+}
 
 // Control bytes would break the log's one line per event.
 std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
@@ -40,59 +59,53 @@
     return line;
 }
 
-// One try: the body of a 200 reply, as the download requests it; else the
-// verdict why not, and what the try's failure was.
-bool FetchSignatureOnce(IHttpClient& http, const std::string& url, const std::atomic<bool>& stop,
-                        std::string& text, Verdict& verdict, TryFailure& failure) {
+// One try: the body of a 200 reply, as the download requests it; else what
+// the try's failure was.
+SignatureTry FetchSignatureOnce(IHttpClient& http, const std::string& url, const std::atomic<bool>& stop) {
+    SignatureTry attempt;
+    TryFailure& failure = attempt.failure;
     std::unique_ptr<IHttpRequest> request;
-    uint32_t status = 0;
-    uint32_t code = OpenPackageUrl(http, url, "", stop, request);
-    if (code == 0) code = request->QueryStatusCode(status);
-    failure = TryFailure{code, status, "", false};
-    if (code != 0) {
-        verdict = Refusal(SIGNATURE_MISSING, NetworkError(code));
-        return false;
-    }
-    if (status != 200) {
+    failure.code = OpenPackageUrl(http, url, "", stop, request);
+    if (failure.code == 0) failure.code = request->QueryStatusCode(failure.status);
+    if (failure.code != 0) return attempt;
+    if (failure.status != 200) {
         request->QueryHeader("Retry-After", failure.retryAfter);
-        verdict = Refusal(SIGNATURE_MISSING, " (HTTP status " + std::to_string(status) + ")");
-        return false;
+        return attempt;
     }
     char buffer[kReadSize];
     uint32_t count = 0;
-    while (text.size() <= kSignatureLimit) {
-        if ((code = request->Read(buffer, kReadSize, count)) != 0) {
-            failure.code = code;
-            verdict = Refusal(SIGNATURE_MISSING, NetworkError(code));
-            return false;
+    while (attempt.text.size() <= kSignatureLimit) {
+        failure.code = request->Read(buffer, kReadSize, count);
+        if (failure.code != 0) return attempt;
+        if (count == 0) {
+            attempt.fetched = true;
+            return attempt;
         }
-        if (count == 0) return true;
-        text.append(buffer, count);
+        attempt.text.append(buffer, count);
     }
-    failure.final = true;
-    verdict = Refusal(SIGNATURE_MALFORMED, " (larger than " + std::to_string(kSignatureLimit) + " bytes)");
-    return false;
+    failure.final = true;  // too large, however often it is asked for
+    return attempt;
 }
 
 // The signature file, tried again after a failure that can pass; a refusal
-// (a status such as 404, a file too large) is final at once.
-bool FetchSignature(IStepHost& host, const std::string& url, std::string& text, Verdict& verdict) {
+// (a status such as 404, a file too large) is final at once. Returns the
+// last try made.
+SignatureTry FetchSignature(IStepHost& host, const std::string& url) {
     for (int retries = 0;; ++retries) {
-        TryFailure failure;
-        text.clear();
-        if (FetchSignatureOnce(host.Http(), url, host.StopRequested(), text, verdict, failure)) return true;
-        if (!MayRetry(host, retries, failure)) return false;
-        if (!WaitToRetry(host, kFunction, retries + 1, failure, url)) return false;
+        SignatureTry attempt = FetchSignatureOnce(host.Http(), url, host.StopRequested());
+        if (attempt.fetched) return attempt;
+        if (!MayRetry(host, retries, attempt.failure)) return attempt;
+        if (!WaitToRetry(host, kFunction, retries + 1, attempt.failure, url)) return attempt;
     }
 }
 
 Verdict CheckSignature(IStepHost& host, const MinisignPublicKey& key, const std::string& signatureUrl,
                        PackageHash& hash) {
-    Verdict verdict;
-    std::string text;
-    if (!FetchSignature(host, signatureUrl, text, verdict)) return verdict;
+    const SignatureTry last = FetchSignature(host, signatureUrl);
+    if (!last.fetched) return FetchRefusal(last.failure);
     MinisignSignature signature;
-    if (!ParseSignatureFile(text, signature)) return Refusal(SIGNATURE_MALFORMED);
+    if (!ParseSignatureFile(last.text, signature)) return Refusal(SIGNATURE_MALFORMED);
+    Verdict verdict;  // its detail stays empty: the results below need none
     verdict.signatureKeyId = KeyIdText(signature.keyId);
     verdict.trustedComment = signature.trustedComment;
     // Bytes the file lost cannot be vouched for, whatever the signature says.
